The fast stack tests check progress and Cancel only for a caller that fills a stack itself. CreateNewImageFast, which the program actually calls, is tested without a progress sink. A build that reports from a worker thread, leaves its task open or keeps a cancelled stack would therefore pass. Please cover that entry with a sink: a refused request shows no progress, a finished build reports one complete task and gives the expected stack, and a cancelled build releases its memory. Also check that a fill stopped part way returns the caller's own status and stops promptly.

CreateNewImageFast is the function the program calls to build a stack with the fast engine, and the test for it never hands it a progress sink. The refused call with form 7 and the build that follows both end their argument lists at the engine settings, so the last parameter keeps its default and nothing listens. The test then looks at md.data, at the dimensions, and at whether every sample is a whole number.

That leaves a good part of the function's contract unwatched. Its header promises the same checks, progress, results and messages as CreateNewImage, with the progress updated from the calling thread only. CreateNewImage in turn promises a Cancel button, a released stack after a cancel, and no progress at all for a request it refuses. A desktop front end depends on the thread promise in particular, because its dialogs probably must not be touched from a worker.

Take the refused call as a first example. With form 7 the present lines see Status::kInvalid and a null md.data. If the function started a task, then noticed the bad form and returned, both of those checks would still hold. With a recording sink the same call must leave starts at 0, finishes at 0 and percents empty, so such a mistake fails the test. Two more refusals belong beside it: region index 6, which names no record because the valid ones are 0 to 5, and an image size of 0.

The sink has to be a small class of its own. ProgressSink is an abstract interface with Start, Update, CancelRequested and Finish, and the test only needs to count the calls, keep the percentages and answer the Cancel question. The scripted responder used in the entry test answers popups and progress dialogs of the platform layer, whereas CreateNewImageFast takes its sink through Reporting. Going through the responder would need an adapter between the two, and it would not tell me which thread made a call.

RecordingProgress therefore remembers the thread that constructed it and compares that with the current thread in Start, Update and Finish. CancelRequested is deliberately left out of that comparison, since the interface allows it to be called from any thread. It returns false and touches no member, so it is safe wherever it is called from. Cancel is modelled as the return value of Update, which is how the interface reports a pressed button.

The sink also notes whether an Update arrives while no task is open. At any Update the number of starts should be exactly one more than the number of finishes. If it is not, updateOutsideTask becomes true. This catches a progress call before Start or after Finish, which the two counters alone would miss because both would still end at 1.

For a finished build I want one Start, one Finish, a non-empty cancel label, and percentages that never go down and stay within 0 to 100. I do not require the last percentage to be 100. The interface only gives the range, and a build that computes the figure from the row index could well end slightly below it. Nor do I fix the number of updates, because with several workers one report can stand for several completed rows.

The same test can settle the contents of the stack. The entry test today accepts any whole numbers: a stack filled with zeros, or one with its pixels in the wrong order, would pass that loop. Fill already returns the stack that FillStackFast makes for a given seed, so comparing against it is a much stronger statement. For a 48 by 48 image with 32 samples per pixel that is 73728 values, each of which has to match exactly.

Exact equality is justified here. The header says the stack depends on the seed and the inputs alone and not on the number of workers, and both paths use seed 5 with the default gradient sampler. I compute the expected stack with one worker and build through the entry with 1, 2 and 7 workers. The elements sit at the start of the MdData block with the fastest dimension first, which is the order of the vector that Fill returns, so std::equal can walk the two side by side.

For the cancelled build, the sink answers true from the first Update on. I avoid choosing a later update, because with two workers I cannot promise how many updates arrive. The result must be Status::kCancelled, md.data must be null, and the task must still be finished exactly once, since the interface says Finish comes whatever the end is. I then build into the same record again without a sink, which shows that a cancelled record is still usable.

The other gap is in FillStackFast itself. The checks around the cancelled fill ask for at least one row and fewer than n / 2 rows, and the comment there explains the slack: the other worker keeps going while the caller is held back. That looseness is right for two workers. However, the header also says that the first result other than kOk comes back as it is, and that it stops every worker within one row. Neither statement is pinned down tightly by those bounds.

With a single worker there is no other thread to allow for, so the bound can be tight. The callback returns kOk below row 100 and Status::kWriteFailed from there on, and it records the row at which it first refused. If that row is 100, then 101 rows are complete at that moment, and the number made must be 101 or 102. For comparison, on an image of 256 rows the n / 2 bound would accept anything up to 127. Choosing kWriteFailed rather than kCancelled also exposes a fill that turns every stop into a cancel.

I express both limits relative to stoppedAt instead of writing 101 and 102 into the test. The header promises the index of the last row completed so far, but it does not promise one call for each row. If reports were ever grouped, the first refusal might come later than row 100, and the relative bounds would still be correct. Rows count as made when their first sample is no longer NaN, so the buffer has to be refilled with NaN before this third run.

Nothing outside the tests needs to change, and the existing checks stay as they are. The sink needs the header that declares ProgressSink, so I include it directly rather than rely on another header bringing it in. The description at the top of the file should also mention progress and the program's entry. All the new expectations come from the documented contracts. The one that deserves a second look is the one-row limit with a single worker, which holds as long as that worker takes the rows one at a time, as the header says.

@@ -1,5 +1,6 @@
 // The fast engine's stacks: independent of the number of workers, every pixel reproducible
-// alone, the noise-free curves of every form right, the noise of the right size, and Cancel.
+// alone, the noise-free curves of every form right, the noise of the right size, and progress
+// and Cancel, both of the filler alone and through the program's entry.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "image/pixel_rules.h"
 #include "image_fixture.h"
 #include "platform/responder.h"
+#include "report/reporter.h"
 #include "signal/image_chain.h"
 
 namespace morvane {
@@ -70,6 +72,43 @@
   EXPECT_EQ(result, Status::kOk);
   return values;
 }
+
+// Keeps what a build tells its progress sink, and whether any of it came from a thread other
+// than the one that made the sink. With `cancel` every update reports Cancel.
+class RecordingProgress : public ProgressSink {
+ public:
+  explicit RecordingProgress(bool cancel = false) : cancel_(cancel) {}
+
+  void Start(const ProgressRequest& request) override {
+    NoteThread();
+    ++starts;
+    cancelLabel = request.cancelLabel;
+  }
+  bool Update(int percent) override {
+    NoteThread();
+    updateOutsideTask |= starts != finishes + 1;
+    percents.push_back(percent);
+    return cancel_;
+  }
+  bool CancelRequested() override { return false; }  // any thread may ask
+  void Finish() override {
+    NoteThread();
+    ++finishes;
+  }
+
+  int starts = 0;
+  int finishes = 0;
+  std::string cancelLabel;
+  std::vector<int> percents;
+  bool updateOutsideTask = false;
+  bool otherThread = false;
+
+ private:
+  void NoteThread() { otherThread |= std::this_thread::get_id() != owner_; }
+
+  const bool cancel_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 class FastStackForms : public testing::TestWithParam<FormCase> {};
 
@@ -206,6 +245,23 @@
   // holds the caller back for many rows' time; far from all of them in any case.
   EXPECT_GE(built, 1u);
   EXPECT_LT(built, n / 2);
+
+  // Stopped part way with another status: that status comes back, and a lone worker makes at
+  // most one row more than it had when it was stopped.
+  std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+  int stoppedAt = -1;
+  EXPECT_EQ(FillStackFast(g, c.settings, c.form, kRegions, {5, 1}, rows.data(),
+                          [&](int y) {
+                            if (y < 100) return Status::kOk;
+                            if (stoppedAt < 0) stoppedAt = y;
+                            return Status::kWriteFailed;
+                          }),
+            Status::kWriteFailed);
+  ASSERT_GE(stoppedAt, 100);
+  built = 0;
+  for (std::size_t y = 0; y < n; ++y) built += std::isnan(rows[y][0][0]) ? 0u : 1u;
+  EXPECT_GE(built, static_cast<std::size_t>(stoppedAt) + 1);
+  EXPECT_LE(built, static_cast<std::size_t>(stoppedAt) + 2);
 }
 
 // The caller, worker 0, is held in its first progress call until the other worker has made
@@ -266,6 +322,23 @@
   MdData md;
   EXPECT_EQ(CreateNewImageFast(g, md, FormSettings(8), 7, kRegions, {5, 2}), Status::kInvalid);
   EXPECT_EQ(md.data, nullptr);
+
+  // A refused request shows no progress.
+  RecordingProgress progress;
+  const Reporting reporting{nullptr, &progress};
+  const int noSuchRecord[6] = {6, 1, 2, 3, 4, 5};
+  ImageSettings noPixels = FormSettings(8);
+  noPixels.imageSize = 0;
+  EXPECT_EQ(CreateNewImageFast(g, md, FormSettings(8), 7, kRegions, {5, 2}, reporting),
+            Status::kInvalid);
+  EXPECT_EQ(CreateNewImageFast(g, md, FormSettings(8), kFormPlain, noSuchRecord, {5, 2}, reporting),
+            Status::kInvalid);
+  EXPECT_EQ(CreateNewImageFast(g, md, noPixels, kFormPlain, kRegions, {5, 2}, reporting),
+            Status::kInvalid);
+  EXPECT_EQ(progress.starts, 0);
+  EXPECT_EQ(progress.finishes, 0);
+  EXPECT_TRUE(progress.percents.empty());
+
   ASSERT_EQ(CreateNewImageFast(g, md, FormSettings(8), kFormPlain, kRegions, {5, 2}), Status::kOk);
   EXPECT_EQ(md.dims[0], 32);
   EXPECT_EQ(md.dims[1], 8);
@@ -273,5 +346,53 @@
   for (std::size_t i = 0; i < 32u * 64u; ++i) ASSERT_EQ(v[i], std::floor(v[i]));
 }
 
+// A finished build through the entry shows one task with a Cancel button, from the calling
+// thread only, and makes the very stack FillStackFast does.
+TEST(FastStack, CreateNewImageFastReportsOneTask) {
+  const FormCase c{"Plain", kFormPlain, {Record(1, 1000, 2.5)}, FormSettings(48)};
+  Generator g = PreparedGenerator(c.records);
+  const std::vector<double> expected = Fill(g, c, 5, 1);
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    RecordingProgress progress;
+    MdData md;
+    ASSERT_EQ(CreateNewImageFast(g, md, c.settings, c.form, kRegions, {5, threads},
+                                 {nullptr, &progress}),
+              Status::kOk);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_FALSE(progress.cancelLabel.empty());
+    EXPECT_FALSE(progress.updateOutsideTask);
+    EXPECT_FALSE(progress.otherThread);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_GE(progress.percents.front(), 0);
+    EXPECT_LE(progress.percents.back(), 100);
+    EXPECT_TRUE(
+        std::equal(expected.begin(), expected.end(), static_cast<const double*>(md.data)));
+  }
+}
+
+// Cancel from the progress ends the task and releases the stack; the record can be built into
+// again.
+TEST(FastStack, CreateNewImageFastCancelReleasesTheStack) {
+  Generator g = PreparedGenerator({Record(1, 1000, 2.5)});
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    RecordingProgress progress(true);
+    MdData md;
+    EXPECT_EQ(CreateNewImageFast(g, md, FormSettings(48), kFormPlain, kRegions, {5, threads},
+                                 {nullptr, &progress}),
+              Status::kCancelled);
+    EXPECT_EQ(md.data, nullptr);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_FALSE(progress.otherThread);
+    EXPECT_EQ(CreateNewImageFast(g, md, FormSettings(48), kFormPlain, kRegions, {5, threads}),
+              Status::kOk);
+    EXPECT_NE(md.data, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
